The registry kill test starts and kills its writer a fixed 30 times, at delays drawn from a seed it never reports. When a round leaves the key with neither list, nobody can run those delays again, and a longer run means changing the source. Let whoever runs the test choose the number of rounds, the seed and the longest delay through LEXISHIFT_TEST_KILL_ROUNDS, LEXISHIFT_TEST_KILL_SEED and LEXISHIFT_TEST_KILL_WINDOW_MS. Print the values in use in a form that can be set again, and report the failed round's delay. Malformed values must fail the test. With none set, the test runs as today.

The kill test is the one that checks the all-or-nothing promise against real process deaths, so a failure there is the most valuable result it can give. Today that result is almost unusable. The delay before each TerminateProcess comes from a std::mt19937 seeded with GetCurrentProcessId(), and neither the seed nor the delay appears in any message. The failure text gives only the round number and the count of values found.

The seed alone would not be enough. The delay is drawn from 0 to 3 * saveMs + 10, and saveMs is measured afresh in each run. If one run measures 15 ms the upper bound is 55, and if the next measures 20 ms it is 70. The same generator state then maps to different delays, so a run with the same seed is still a different run. That makes the upper bound the second number that has to be fixed from outside.

The third number is the count of rounds, written as 30 in the loop and again in the summary text. A fixed count suits an everyday run, but someone who has just touched the rollback code wants a few thousand kills, and someone chasing a failure wants to stop soon after it. Delays are drawn one per round in order, so a smaller count gives a prefix of the same sequence. If round 17 fails, a count of 18 repeats the delays up to and including it.

I take these three numbers from environment variables. The test already hands its child the key path through an environment variable, and the tests run under GoogleTest's own command line, which would need a custom main to accept further flags. Variables fit what is there and need nothing outside this source. The child inherits them, but it has no reason to look at them.

I read them with GetEnvironmentVariableA instead of std::getenv. The C runtime may keep its own copy of the environment, so a value set with SetEnvironmentVariableA need not show up in std::getenv. The checks of the option reading set variables in exactly that way, so both sides should use the same Win32 functions.

Parsing must be strict. If LEXISHIFT_TEST_KILL_ROUNDS were "2000x" and the test silently ran 30 rounds, the person would believe in a long run that never happened. NumberFromEnvironment therefore returns the fallback only for an unset or empty variable, and std::nullopt for other text that is not a decimal number in range. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. "0x10" stops after the 0 and is refused, while "042" reads as 42. The buffer has 16 bytes, so text of 16 characters or more is refused as well, which is plenty of room for a 32-bit number.

ReadKillSettings starts from the defaults its caller fills in and replaces those whose variable is set. It fails with the variable's name and allowed range when the text is bad. Rounds go from 1 to 100000, since zero rounds would pass without testing anything. The seed may be any 32-bit number. The window goes from 0 to 3600000 ms, an hour, which also keeps the delay away from the INFINITE value of Sleep. A window of 0 is allowed and means a kill as soon as the writer has signalled its start.

An ASSERT in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. I also place the call before SetEnvironmentVariableA sets WriterKeyVariable. A refused option then ends the test before any writer is started, and without leaving the writer's variable set for whatever test runs next in the same process.

For reporting, KillSettingsText writes the three numbers as VARIABLE=number, so what is printed is what gets set. With 30 rounds, process id 4242 and a measured save of 15 ms, the text is LEXISHIFT_TEST_KILL_ROUNDS=30 LEXISHIFT_TEST_KILL_SEED=4242 LEXISHIFT_TEST_KILL_WINDOW_MS=55. I print it before the first round and flush it, so it survives even if the run itself is stopped. It also goes into a SCOPED_TRACE, which attaches it to every failure in the rounds, including the assertions that leave the test early.

A second SCOPED_TRACE inside the loop gives the round and its delay. For that, the delay has to be drawn at the top of the round instead of in the Sleep call. One number is still drawn per round from the same generator, so the order of the sequence is unaffected. With nothing set, the seed is still the process id and the bounds are still 0 and 3 * saveMs + 10, which is the behaviour of today.

There is a limit, and the comment above the settings says so: repeating the delays does not repeat the exact instruction at which the writer dies. Scheduling and disk activity still move that point. Fixing the delays brings a second run much closer to the first, and a large round count covers the remainder.

The check that at least one kill landed inside an update needs thought. With 30 rounds a total miss means that the test exercises nothing, and the check must stay. With one or two chosen rounds a miss is plain chance and says nothing about the registry layer. I keep the check whenever the count is at least DefaultKillRounds, so an unset variable or a longer run is held to it exactly as now. I do not relax it for the window: if somebody picks a window so short that 30 kills all miss, the message is true and tells them to widen it.

The option reading deserves its own tests, because a quiet mistake there would undermine the replay. One table gives NumberFromEnvironment a fallback of 7 and a range of 1 to 100, and covers unset, empty, both bounds, values just outside them, signs, a blank, trailing letters, hexadecimal, overflow and overlong text. A second test sets rounds to 18 and the seed to 4294967295, leaves the window unset, and expects the printed text to hold both chosen numbers and the default of 75.

These tests touch the same variables that a person may have set for the kill test. TScopedVariable therefore remembers what it finds, with its full length, and puts it back when the scope ends. Otherwise the result of a whole run could depend on the order of the tests, for instance when they are shuffled or repeated. The comments that speak of exactly 30 kills, and of the first three saves at the Sleep call, also have to change, because both become defaults.

@@ -5,11 +5,14 @@
 // open that creates nothing, the lock that an update holds, and an update
 // that is all or nothing: abandoned, cut short by a kill of its process at
 // random instants, or left as a copy that the next reader rolls back.
+// Environment variables set how many kills there are and when they fall (see
+// TKillSettings), for a longer run or to repeat the delays of a failed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +179,23 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(i));
     return digits;
+}
+
+// The decimal number in an environment variable, or `fallback` when it is
+// unset or empty. std::nullopt for any other text, for more than 15
+// characters and for a number outside least..most: a slip must not pass for
+// the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return fallback;
+    if (length >= sizeof text) return std::nullopt;
+    std::uint32_t number = 0;
+    const std::from_chars_result end = std::from_chars(text, text + length, number);
+    if (end.ec != std::errc() || end.ptr != text + length) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // A save of the plug-in's rules in one update: list 0 has 300 rules, list
@@ -342,8 +362,46 @@
     }
 }
 
+// The settings of the kill test, each with its environment variable. The test
+// prints them as VARIABLE=number; a run with the printed numbers draws the
+// same delays again (where in a save a delay falls still varies a little).
+constexpr const char* KillRoundsVariable = "LEXISHIFT_TEST_KILL_ROUNDS";
+constexpr const char* KillSeedVariable = "LEXISHIFT_TEST_KILL_SEED";
+constexpr const char* KillWindowVariable = "LEXISHIFT_TEST_KILL_WINDOW_MS";
+constexpr std::uint32_t DefaultKillRounds = 30;
+
+struct TKillSettings {
+    std::uint32_t Rounds;    // writers started and killed
+    std::uint32_t Seed;      // of the random delays
+    std::uint32_t WindowMs;  // the longest delay from a writer's start to its kill
+};
+
+// Replaces each setting whose variable is set; a bad number fails the test.
+void ReadKillSettings(TKillSettings& settings) {
+    struct TRow {
+        const char* Variable;
+        std::uint32_t Least, Most;
+        std::uint32_t* Number;
+    };
+    const TRow rows[] = {
+        {KillRoundsVariable, 1, 100000, &settings.Rounds},
+        {KillSeedVariable, 0, 0xFFFFFFFFu, &settings.Seed},
+        {KillWindowVariable, 0, 3600000, &settings.WindowMs},
+    };
+    for (const TRow& row : rows) {
+        const auto number = NumberFromEnvironment(row.Variable, *row.Number, row.Least, row.Most);
+        ASSERT_TRUE(number.has_value()) << row.Variable << " must be a number from " << row.Least << " to " << row.Most;
+        *row.Number = *number;
+    }
+}
+
+std::string KillSettingsText(const TKillSettings& settings) {
+    return std::string(KillRoundsVariable) + "=" + std::to_string(settings.Rounds) + " " + KillSeedVariable + "=" +
+           std::to_string(settings.Seed) + " " + KillWindowVariable + "=" + std::to_string(settings.WindowMs);
+}
+
 // A writer saving one list after another is killed (TerminateProcess) at a
-// random instant, 30 times: after the next open the key holds one list or
+// random instant, 30 times by default: after the next open the key holds one list or
 // the other exactly, every Mask, Value, Enabled and TotChanger, and no copy.
 TEST_F(RegistryWin32Test, KilledWriterLeavesTheOldListOrTheNew) {
     SaveList(*registry, path, 0);
@@ -360,10 +418,20 @@
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     std::string command = std::string("\"") + self +
                           "\" --gtest_also_run_disabled_tests --gtest_filter=RegistryWin32Child.*";
+    // By default the kills fall anywhere in the first three saves.
+    TKillSettings settings{DefaultKillRounds, GetCurrentProcessId(), 3 * saveMs + 10};
+    ASSERT_NO_FATAL_FAILURE(ReadKillSettings(settings));
+    const std::string settingsText = KillSettingsText(settings);
+    SCOPED_TRACE(settingsText);
+    std::printf("kill test with %s\n", settingsText.c_str());
+    std::fflush(stdout);
     SetEnvironmentVariableA(WriterKeyVariable, path.c_str());
-    std::mt19937 random(GetCurrentProcessId());
+    std::mt19937 random(settings.Seed);
     int cutShort = 0, seenFirst = 0, seenSecond = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < settings.Rounds; ++round) {
+        const DWORD delayMs = std::uniform_int_distribution<DWORD>(0, settings.WindowMs)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delayMs) +
+                     " ms after the writer's start");
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -381,8 +449,7 @@
         ASSERT_NE(started, nullptr) << "the writer did not start";
         EXPECT_EQ(WaitForSingleObject(started, 20000), WAIT_OBJECT_0);
         CloseHandle(started);
-        // Anywhere in the first three saves.
-        Sleep(std::uniform_int_distribution<DWORD>(0, 3 * saveMs + 10)(random));
+        Sleep(delayMs);
         TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, 20000);
         CloseHandle(child.hThread);
@@ -398,9 +465,66 @@
         else ADD_FAILURE() << "round " << round << ": the key holds neither list (" << now.size() << " values)";
     }
     SetEnvironmentVariableA(WriterKeyVariable, nullptr);
-    std::printf("one save %lu ms; kills inside a save %d of 30; then the first list %d times, the second %d\n",
-                static_cast<unsigned long>(saveMs), cutShort, seenFirst, seenSecond);
-    EXPECT_GT(cutShort, 0) << "no kill landed inside an update";
+    std::printf("one save %lu ms; kills inside a save %d of %u; then the first list %d times, the second %d\n",
+                static_cast<unsigned long>(saveMs), cutShort, static_cast<unsigned>(settings.Rounds), seenFirst,
+                seenSecond);
+    // Fewer rounds than the default may all miss a save by chance.
+    if (settings.Rounds >= DefaultKillRounds) {
+        EXPECT_GT(cutShort, 0) << "no kill landed inside an update";
+    }
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back what it
+// found when leaving scope, so the kill test still gets its own settings.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* variable, const char* text) : FVariable(variable) {
+        const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        if (size > 0) {
+            FFound.emplace(size, '\0');
+            FFound->resize(GetEnvironmentVariableA(variable, FFound->data(), size));
+        }
+        SetEnvironmentVariableA(variable, text);
+    }
+    ~TScopedVariable() { SetEnvironmentVariableA(FVariable, FFound ? FFound->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FVariable;
+    std::optional<std::string> FFound;
+};
+
+TEST(RegistryWin32Options, NumberIsReadExactlyOrRefused) {
+    struct TRow {
+        const char* Text;  // nullptr: unset
+        std::optional<std::uint32_t> Number;
+    };
+    const TRow rows[] = {
+        {nullptr, 7u},          {"", 7u},
+        {"1", 1u},              {"042", 42u},
+        {"100", 100u},          {"0", std::nullopt},
+        {"101", std::nullopt},  {"-1", std::nullopt},
+        {"+5", std::nullopt},   {" 12", std::nullopt},
+        {"12x", std::nullopt},  {"0x10", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"00000000000000000012", std::nullopt},
+    };
+    for (const TRow& row : rows) {
+        TScopedVariable variable("LEXISHIFT_TEST_NUMBER", row.Text);
+        EXPECT_EQ(NumberFromEnvironment("LEXISHIFT_TEST_NUMBER", 7, 1, 100), row.Number)
+            << (row.Text == nullptr ? "(unset)" : row.Text);
+    }
+}
+
+TEST(RegistryWin32Options, KillSettingsComeFromTheVariablesAndPrintAsThem) {
+    TScopedVariable rounds(KillRoundsVariable, "18");
+    TScopedVariable seed(KillSeedVariable, "4294967295");
+    TScopedVariable window(KillWindowVariable, nullptr);
+    TKillSettings settings{DefaultKillRounds, 1, 75};
+    ASSERT_NO_FATAL_FAILURE(ReadKillSettings(settings));
+    EXPECT_EQ(KillSettingsText(settings),
+              "LEXISHIFT_TEST_KILL_ROUNDS=18 LEXISHIFT_TEST_KILL_SEED=4294967295 LEXISHIFT_TEST_KILL_WINDOW_MS=75");
 }
 
 }  // namespace
